The main window chooses between a cached catalog and one from the server, but the loading tests hardly pin that choice down. The account test refreshes successfully nowhere, and selecting a source is compared against a server that still offers the same names. Please cover how the age of a cached account decides where its catalog comes from, including just inside and just past the limit. A forced refresh should be shown to replace the cache. Also cover switching to a cached source while an account or a playlist is still loading, so that late replies cannot fill the wrong tabs.

The window has two places to get a catalog from, and the rule is simple to state: the cache is used when it is fresh and nobody forces a load, and the network is used otherwise. What matters to a user is which of the two ends up in the tabs. I want the tests to answer that question directly, with different names in the two places, instead of inferring the answer from the overlay.

The account test shows the weakness well. After the first load it calls onSourceSelected(0), checks that the overlay is absent and compares shownCatalog() with catalog. The provider still serves that same catalog at this point, so the comparison passes wherever the names come from. Only the overlay check separates the two cases, and it would miss a request that is sent without raising the overlay.

The next step there is a refresh with the catalog unavailable, which expects empty tabs. That is a useful failure case, but it says nothing about a refresh that succeeds. If a refresh fetched the new names and forgot to put them into the cache, the account test would stay green. The user would meet the old catalog again at the next start.

I therefore make the provider serve a third catalog, tagged "Newer", before the source is selected again. With the present lines, the selection shows the "New" names and the server would also have given the "New" names. With the new lines, the selection must still show "New" while the server holds "Newer", so a pass means that the names came from what was already loaded. The refresh that follows must show "Newer" and must leave "Newer" in the cache.

I set the manner to Plain before that step. The answers were held and released earlier in the test, and I do not want a changed document to depend on how the provider treats an answer that was already let go. The refresh with Unavailable stays where it is, after the successful one, and its expectation of empty tabs is unchanged.

Proving that a selection sends no request needs care, because the provider answers on a thread of its own. A count of zero read right after the selection could simply be too early. Counting after the forced refresh is sounder: six requests belong to the first load and six to the refresh, so a total of 12 leaves no room for a request from the selection. A small helper, catalogRequests(), sums requestCount() over XtreamAction::catalog(). I prefer it to actions().size() because the latter would also count a login check or a schedule request, which have nothing to do with this question.

The age of the cache deserves a data-driven test. The limit is catalogMaxAgeSeconds, which is 86400, and the rows take an hour, ten minutes less than the limit, ten minutes more than it, and an account that was never loaded but has a cache file. I avoid the exact limit: the age is turned into a time stamp when the source is made, and the clock moves on before the window reads it. Ten minutes on either side is far more than one test function needs.

Take the second row as an example. Its age is 85800 seconds, the cache holds the "Old" names and the provider serves the "New" ones. The window must open without the overlay, show "Old", and keep both the cache and the stored stamp as they were. At 87000 seconds the same setup must raise the overlay, show "New" after the release, replace the cached catalog and move the stamp forward. Before this, neither side of the limit is tried for an account in the test that loads one.

The provider's answers are held while the window opens, so the overlay can be checked without a race. In the rows with a fresh cache the release comes before anything has been asked for. That is harmless, because a release also covers answers that are yet to be requested. It also means that the forced refresh at the end of each row is not held up.

After that first result I call checkAutoRefresh() and expect no overlay. In the fresh rows the account is still within its day, and in the other rows it has just been stamped. The forced refresh then has to bring the "New" names in every row, and the final count is 6 for a fresh cache and 12 otherwise. This one number covers the opening, the automatic check and the refresh together.

The second half of the problem is time. A slow server can answer after the user has moved on, and the answer must not land in the tabs of another source. The test before the new ones releases A's replies late as well, but there A has been replaced by B through editing and no longer exists. Choosing another entry in the combo box is the more common action, and in that case both sources remain stored.

I write one test for an account and one for a playlist, since they fill different tabs and are read through shownCatalog() and shownChannels(). In both, A is asked for and held, and then B is chosen with a cache of its own. B must show at once. After A's reply has been released and repliesUnderWay() is empty, B must still show the same names, and B's cache must still hold them. For the playlist this means that "Three" stays, although the server has meanwhile let "One" and "Two" go.

I do not check what is cached for A after the switch. The loader may drop the requests or let them finish, and both are reasonable. Fixing one of them in a test would turn an implementation detail into a promise. What I do check is that A is not spoiled: the test goes back to it and refreshes, and A's own names must appear. The refresh is explicit, so this step does not depend on whether the abandoned load left a cache behind.

Finally, the test that opens a subscription from its cache gets a count of zero catalog requests. I place it after the stream request has reached the same provider, where a catalog request sent at opening has probably arrived too, so the zero means something. A single helper, two slots for the age and two for switching are all the class needs, and the opening comment gains a sentence on why the names differ. The program itself stays as it is. These tests only state behaviour that it should already have.

@@ -4,7 +4,9 @@
  * lets the overlay, the shown catalog and the stored record be checked between steps. init()
  * builds the server, provider and subscription endpoint anew for each test function: the endpoint
  * accepts one key and answers a second with an error. Failures are checked through the boxes the
- * fixture's dialogs record, and through the cache and the stored sources.
+ * fixture's dialogs record, and through the cache and the stored sources. Where a cached catalog
+ * competes with a served one, their names differ, so that a check can tell which of the two the
+ * window shows.
  */
 #include "WindowFixture.h"
 #include "providers/SubscriptionEndpoint.h"
@@ -33,16 +35,31 @@
 private Q_SLOTS:
     void init();
     void account();
+    void cachedAccountByItsAge_data();
+    void cachedAccountByItsAge();
     void playlist();
     void subscription();
     void subscriptionFromTheCache();
     void editingDropsWhatIsUnderWay();
+    void leavingAnAccountThatLoads();
+    void leavingAPlaylistThatLoads();
     void failuresAreReportedOneAtATime_data();
     void failuresAreReportedOneAtATime();
     void aServerThatComesBack();
     void aFailureWhileTheWindowIsBuilt();
 
 private:
+    // How many requests for a part of the catalog have reached the provider; others, such as a
+    // login check, are not counted.
+    int catalogRequests() const
+    {
+        int count = 0;
+        for (const QString &action : XtreamAction::catalog()) {
+            count += provider->requestCount(action);
+        }
+        return count;
+    }
+
     // Made anew in init(), so each test starts with a server whose /list.m3u reply is held and a
     // provider serving catalog.
     std::unique_ptr<HttpServer> server;
@@ -91,10 +108,21 @@
     QTRY_VERIFY(!overlayShown());
     QCOMPARE(shownCatalog(), catalog);
 
+    // What the provider serves from now on differs from what was loaded.
+    const AccountCatalog newer = madeUpCatalog(u"Newer"_s);
+    serve(*provider, newer);
+    provider->setMannerOfCatalog(Manner::Plain);
     // From the cache at once, and no box for a failure.
     window().onSourceSelected(0);
     QVERIFY(!overlayShown());
     QCOMPARE(shownCatalog(), catalog);
+    // A refresh passes the cache over and replaces it.
+    window().refreshActiveSource();
+    QTRY_VERIFY(!overlayShown());
+    QCOMPARE(shownCatalog(), newer);
+    QTRY_COMPARE(cachedCatalog(u"A"_s), newer);
+    // Six at the start and six for the refresh: the selection has asked for nothing.
+    QCOMPARE(catalogRequests(), 12);
     // A refresh with the catalog unavailable leaves the tab empty rather than keeping the earlier
     // catalog.
     provider->setMannerOfCatalog(Manner::Unavailable);
@@ -102,6 +130,47 @@
     QTRY_VERIFY(!overlayShown());
     QCOMPARE(shownCatalog(), emptyCatalog);
     QVERIFY(dialogs.seen().isEmpty());
+}
+
+void tst_MainWindowLoading::cachedAccountByItsAge_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("isFresh");
+    QTest::newRow("an hour") << qint64{3600} << true;
+    // Ten minutes on either side of the limit are far more than a test function takes.
+    QTest::newRow("just short of the limit") << catalogMaxAgeSeconds - 600 << true;
+    QTest::newRow("just past the limit") << catalogMaxAgeSeconds + 600 << false;
+    // A cached catalog without a stamp does not count as fresh.
+    QTest::newRow("never loaded") << neverLoaded << false;
+}
+
+void tst_MainWindowLoading::cachedAccountByItsAge()
+{
+    QFETCH(qint64, age);
+    QFETCH(bool, isFresh);
+    provider->setMannerOfCatalog(Manner::Held);
+    cacheCatalog(u"A"_s, older);
+    const SourceConfig source = sourceFor(*provider, u"A"_s, age);
+    store(source);
+    open();
+    // With the replies held, the overlay tells whether the provider is asked.
+    QCOMPARE(overlayShown(), !isFresh);
+    releaseCatalog(*provider);
+    QTRY_VERIFY(!overlayShown());
+    const AccountCatalog &expected = isFresh ? older : catalog;
+    QCOMPARE(shownCatalog(), expected);
+    QTRY_COMPARE(cachedCatalog(u"A"_s), expected);
+    // Only a load from the provider moves the stamp.
+    QCOMPARE(stored(u"A"_s).lastUpdated > source.lastUpdated, !isFresh);
+
+    // Either way the catalog is fresh now, and left alone.
+    window().checkAutoRefresh();
+    QVERIFY(!overlayShown());
+    // A refresh asks the provider at any age. The count shows that nothing else has asked it.
+    window().refreshActiveSource();
+    QTRY_VERIFY(!overlayShown());
+    QCOMPARE(shownCatalog(), catalog);
+    QCOMPARE(catalogRequests(), isFresh ? 6 : 12);
 }
 
 void tst_MainWindowLoading::playlist()
@@ -175,6 +244,8 @@
     // The stream path is built from the provider's account and the "ts" extension, though the
     // stored record holds no url.
     QTRY_COMPARE(provider->http().requestCount(u"/live/user/secret/1.ts"_s), 1);
+    // The provider was asked for the stream, but not for its catalog.
+    QCOMPARE(catalogRequests(), 0);
 }
 
 void tst_MainWindowLoading::editingDropsWhatIsUnderWay()
@@ -199,6 +270,52 @@
     QTRY_VERIFY(repliesUnderWay().isEmpty());
     QCOMPARE(shownCatalog(), older);
     QCOMPARE(cachedCatalog(u"A"_s), nothingCached); // the source of that name is gone
+}
+
+void tst_MainWindowLoading::leavingAnAccountThatLoads()
+{
+    provider->setMannerOfCatalog(Manner::Held);
+    const XtreamProvider other(u"other"_s, u"other secret"_s);
+    store(sourceFor(*provider, u"A"_s));
+    store(sourceFor(other, u"B"_s, 3600));
+    cacheCatalog(u"B"_s, older);
+    open();
+    // A's catalog load is under way when B is chosen.
+    QTRY_COMPARE(catalogRequests(), 6);
+    combo().setCurrentIndex(1);
+    QCOMPARE(shownCatalog(), older);
+    // A's late replies change neither what B shows nor what is cached for it.
+    releaseCatalog(*provider);
+    QTRY_VERIFY(repliesUnderWay().isEmpty());
+    QTRY_VERIFY(!overlayShown());
+    QCOMPARE(shownCatalog(), older);
+    QCOMPARE(cachedCatalog(u"B"_s), older);
+    // A can still be loaded afterwards.
+    combo().setCurrentIndex(0);
+    window().refreshActiveSource();
+    QTRY_COMPARE(shownCatalog(), catalog);
+}
+
+void tst_MainWindowLoading::leavingAPlaylistThatLoads()
+{
+    store(playlistSource(u"A"_s, server->url(u"/list.m3u"_s), neverLoaded));
+    store(playlistSource(u"B"_s, u"/nowhere"_s));
+    cacheOneChannel(u"B"_s, u"Three"_s);
+    open();
+    // The held download of A is under way when B is chosen.
+    QTRY_COMPARE(server->openConnections(u"/list.m3u"_s), 1);
+    combo().setCurrentIndex(1);
+    QCOMPARE(shownChannels(), QStringList{u"Three"_s});
+    // The channels of A must not appear under B, nor in its cache.
+    server->release(u"/list.m3u"_s);
+    QTRY_VERIFY(repliesUnderWay().isEmpty());
+    QTRY_VERIFY(!overlayShown());
+    QCOMPARE(shownChannels(), QStringList{u"Three"_s});
+    QCOMPARE(cachedChannels(u"B"_s), QStringList{u"Three"_s});
+    // A can still be loaded afterwards.
+    combo().setCurrentIndex(0);
+    window().refreshActiveSource();
+    QTRY_COMPARE(shownChannels(), (QStringList{u"One"_s, u"Two"_s}));
 }
 
 void tst_MainWindowLoading::failuresAreReportedOneAtATime_data()
